The resize tests check refused sizes only from the designed window. A list or viewport that jumped back to its designed size, instead of keeping the last size that fitted, would still pass. Please cover windows that are resized more than once: growing after shrinking and the reverse, becoming too narrow or too low after a size that fitted, and recovering afterwards. Also check the viewport when the window is one pixel too narrow for it, and make sure that the zero count of viewport resizes in the same-size test means something. Existing checks must stay.

The opening comment states the rule that these tests exist for: the list starts at 272, the viewport starts at 216, they take the remaining height and width, and a size that a control refuses leaves its old one in place. The important word is "old". The present checks for a refusal compare against the designed sizes, and from the designed window the old size and the designed size are the same number. So the rule is only half tested.

The narrow-window test shows this clearly. It resizes to 210 by 506, the viewport would be 210 - 216 = -6 wide, and the test expects 585. That is the size before the resize, but it is also the designed width. If the form answered a refusal by restoring the designed width, the check would still pass. Yet a user who had settled on a smaller window would see the viewport jump to a width that has nothing to do with it.

The file list has the same gap on its own axis. At 271 it would be -1 high, and the comment says that it keeps its designed 234. The test then goes to 272 and expects 0, and it stops there. Going down to 271 once more is the revealing step, because the old height is now 0 and no longer 234. Keeping the old height gives 0, while restoring the design gives 234, so one more resize separates the two behaviours.

For the viewport I do the equivalent in the narrow-window test. After the check at 210, I resize to 600, where the viewport takes 600 - 216 = 384 and starts at 216 again. Then I return to 210 and expect 384. Under the present checks, the only expected value at 210 is 585, reached from the design. With the longer sequence, the same client width has two different correct answers that depend on what came before, which is exactly what the rule says.

I also want the edge itself on the width axis. The height test goes to one pixel below the limit, but 210 is six pixels below it, so a boundary that is off by a few pixels could go unnoticed. At 215 the remaining width is -1, which must be refused just as -6 is, while FormWidth still takes 215. Bounds documents a negative width or height as error 380, so the expectation follows from the controls as well as from the tests.

I leave out a check at exactly 216. The list reaches 0 at its own limit, and the viewport probably does the same, but the viewport holds a container and a scroll bar whose widths depend on it. How they behave in a box with no width still has to be checked, and I do not want to pin a value that the existing checks do not support. The refused side of the limit is well supported, so I stay with 215.

Besides these single-axis sequences, I want the combinations in one place. A data-driven test suits this, because each case is the same pair of steps with different numbers: a first size, a second size, and the expected list height and viewport width. Separate test functions would repeat the folder and form set-up for each pair. A plain loop over one form would let one case influence the next, and a failure would not name its case. With QTest rows, each pair starts from a new form and is reported by name.

Two rows cover plain movement in both directions. Going from 600 by 400 to 901 by 606 must give 606 - 272 = 334 and 901 - 216 = 685, and the reverse must give 128 and 384. A third row starts at 210 by 271, where both controls refuse, and then goes to 700 by 450. It expects 178 and 484, so a refusal must not leave the form unable to fit the next size that has room.

The remaining three rows start at 700 by 450 and become too narrow, too low, or both. In all of them the answer is 178 and 484, the sizes from the first step. When only one dimension changes, the other control's size is the same whether or not it is placed again, so these rows do not depend on how the handler orders its work. FileList.Top must also stay at 272, because a refused move is applied whole or not at all.

The test that grows the native widget should come back as well. It ends with the measures of the larger window, so I resize the same widget to 801 by 506 and wait for FormWidth with QTRY_COMPARE, as its opening does for the first resize. Then the list must be 506 - 272 = 234 high, and the viewport 585 wide at 216. This exercises the return trip through the event loop, whereas the new rows use ResizeClient.

The same-size test has a different weakness. It expects viewportResizes to be 0 after Form_Resize, but a counter that never receives the signal is also 0. A resize to 701 by 450 must raise the viewport's Resize, which PictureBox documents as synchronous whenever the outer size changes. I therefore check that the count is above 0 and that the width becomes 701 - 216 = 485. I do not ask for an exact count, since a docked box may pass through more than one size change during a resize.

The existing checks keep their values, and the new steps come after them in each test, so the starting conditions of the old checks do not change. Two comments need to follow: the opening one should say which old size is meant, and the one above the list test should cover the second visit to 271. The numbers come from the two starts, 272 and 216, so a reader can verify each expectation by subtraction.

@@ -2,7 +2,8 @@
  * Drives the real main window through client resizes and checks where the splitters, file list and
  * preview viewport end up. Each test writes a note folder, makes it the current folder, shows the
  * form and resizes it. The list starts at 272 and the viewport at 216, so they take the remaining
- * height and width, and a size a control refuses leaves its old one in place.
+ * height and width, and a size a control refuses leaves its old one in place: the one from the
+ * last resize that fitted, or the designed one when there was none.
  */
 #include "app/frmMain.h"
 #include "platform/desktop/Application.h"
@@ -41,6 +42,13 @@
         QCOMPARE(form.picContainer.Width(), form.VScroll.Left());
         // An inner height of 602 holds 7.4 boxes of 81, so seven whole ones.
         QCOMPARE(form.PageItems, 7);
+        // Back from 901 x 606 to the designed 801 x 506, the list gets 506 - 272 = 234 and the
+        // viewport 801 - 216 = 585.
+        form.Me.widget()->resize(801, 506);
+        QTRY_COMPARE(form.FormWidth, 801.0f);
+        QCOMPARE(form.FileList.Height(), 234.0f);
+        QCOMPARE(form.picPreview.Width(), 585.0f);
+        QCOMPARE(form.picPreview.Left(), 216.0f);
     }
 
     void smallWindowPlacesTheFileListAndViewport()
@@ -60,7 +68,7 @@
     }
 
     // At 271 the list would be -1 high, so it keeps its designed 234 while FormHeight still takes
-    // 271.
+    // 271. Coming from 272, where the list is 0 high, the same 271 leaves it at 0.
     void fileListHeightReachesZeroAndRefusesNegative()
     {
         NoteFolder notes;
@@ -73,6 +81,11 @@
         QCOMPARE(form.FormHeight, 271.0f);
         form.Me.ResizeClient(801, 272); // SplitY + 8
         QCOMPARE(form.FileList.Height(), 0.0f);
+        form.Me.ResizeClient(801, 271); // refused again, and the old height is 0 by now
+        QCOMPARE(form.FileList.Height(), 0.0f);
+        QCOMPARE(form.FormHeight, 271.0f);
+        form.Me.ResizeClient(801, 400); // room again: 400 - 272
+        QCOMPARE(form.FileList.Height(), 128.0f);
     }
 
     // At 210 the viewport would be -6 wide, so it keeps the 585 from the designed 801, yet
@@ -88,6 +101,51 @@
         QCOMPARE(form.picPreview.Width(), 585.0f); // -6 refused
         QCOMPARE(form.SplitX, 208.0f);
         QCOMPARE(form.picHBar.Top(), 264.0f);
+        // One pixel short of the viewport's start is refused just the same.
+        form.Me.ResizeClient(215, 506);
+        QCOMPARE(form.FormWidth, 215.0f);
+        QCOMPARE(form.picPreview.Width(), 585.0f); // -1 refused
+        // At 600 the viewport fits again with 384, and that is what the next refusal keeps.
+        form.Me.ResizeClient(600, 506);
+        QCOMPARE(form.picPreview.Width(), 384.0f);
+        QCOMPARE(form.picPreview.Left(), 216.0f);
+        form.Me.ResizeClient(210, 506);
+        QCOMPARE(form.picPreview.Width(), 384.0f);
+    }
+
+    void secondResizeFitsOrKeepsTheFirst_data()
+    {
+        QTest::addColumn<float>("firstWidth");
+        QTest::addColumn<float>("firstHeight");
+        QTest::addColumn<float>("secondWidth");
+        QTest::addColumn<float>("secondHeight");
+        QTest::addColumn<float>("listHeight");
+        QTest::addColumn<float>("viewportWidth");
+
+        QTest::newRow("grown after shrinking") << 600.0f << 400.0f << 901.0f << 606.0f << 334.0f << 685.0f;
+        QTest::newRow("shrunk after growing") << 901.0f << 606.0f << 600.0f << 400.0f << 128.0f << 384.0f;
+        QTest::newRow("fits after too small") << 210.0f << 271.0f << 700.0f << 450.0f << 178.0f << 484.0f;
+        // Refused sizes keep the 450 - 272 = 178 and 700 - 216 = 484 of the first resize.
+        QTest::newRow("too narrow after fitting") << 700.0f << 450.0f << 210.0f << 450.0f << 178.0f << 484.0f;
+        QTest::newRow("too low after fitting") << 700.0f << 450.0f << 700.0f << 271.0f << 178.0f << 484.0f;
+        QTest::newRow("too small after fitting") << 700.0f << 450.0f << 210.0f << 271.0f << 178.0f << 484.0f;
+    }
+
+    void secondResizeFitsOrKeepsTheFirst()
+    {
+        QFETCH(float, firstWidth);
+        QFETCH(float, firstHeight);
+        QFETCH(float, secondWidth);
+        QFETCH(float, secondHeight);
+        NoteFolder notes;
+        CurrentFolder here(notes.path());
+        app::frmMain form;
+        form.Show();
+        form.Me.ResizeClient(firstWidth, firstHeight);
+        form.Me.ResizeClient(secondWidth, secondHeight);
+        QTEST(form.FileList.Height(), "listHeight");
+        QTEST(form.picPreview.Width(), "viewportWidth");
+        QCOMPARE(form.FileList.Top(), 272.0f);
     }
 
     void sameSizeAgainChangesNothing()
@@ -107,6 +165,10 @@
         QCOMPARE(viewportResizes, 0);
         QCOMPARE(form.FileList.widget()->geometry(), fileList);
         QCOMPARE(form.picPreview.Width(), 484.0f);
+        // One pixel more does reach the counter, so the zero above was a real one.
+        form.Me.ResizeClient(701, 450);
+        QVERIFY(viewportResizes > 0);
+        QCOMPARE(form.picPreview.Width(), 485.0f);
     }
 };
 
